Several bag tests can pass while the rule they describe is broken. The full-bag test carries an expected notice count that nothing reads, and its case about a stack without room brings a name the bag does not hold. The ammunition cases share one bag and always start from an empty magazine. The add-item task's 0.03 s delay is only checked before any time has passed. Make these cases, and the neighbouring ones on copies, hidden bags and items handed to the task, check what they claim. The bag's behaviour stays as it is, and no existing check gets weaker.

The clearest defect is in the full-bag test. Its `Case` struct has a `notices` member, filled with 0 for the first case and 1 for the second, but the loop never reads it. The loop asserts `before + 1` for both cases, so the 0 contradicts the assertion directly below the table. Somebody who trusts the table learns that the first refusal is silent, which is the opposite of what the test requires. I remove the member, because the rule is the same for each refusal and a per-case number has nothing to express.

The first case in that table also does not do what its label says. It is labelled "no stack of its name has room", but it brings "Бинт", which the bag does not hold at all. A search that finds a stack by name and forgets to compare its count with its maximum still passes, because there is no stack to find. The label describes two situations, an absent name and a full stack, so I give each its own case. Slot 6 gets "Антирад" at 5 of 5 for the full stack, and the name becomes a column of the table, replacing the conditional that derives it from `maxStack`.

A refusal should also leave the bag alone, while today only the count in slot 5 is checked, once, after the loop. I record which item each slot holds before the loop and compare all of them after each refusal, together with the counts in slots 5 and 6. An implementation that shows the notice and still overwrites some slot would then fail, and the trace would name the case. The refused item must also still exist, since `AddItem` promises a copy and its caller keeps the item.

The delay check has a timing hole. The assertion with the message "nothing before 0.03 s" runs immediately after `AddItemAfterUpdate`, when the elapsed time is zero. The test then runs for `kAddItemDelay + 0.02` and finds the item. A task that only waits for the next frame satisfies both ends, although it ignores the delay completely.

The headless backend advances 1/60 s per frame by default, which is about 0.017 s and therefore less than 0.03 s. One step after the call is a moment when time has passed but the item must still be waiting. With a task that resumes on the next frame, slot 6 is filled after that step, so the present assertions pass and the new one fails. With the real delay, slot 6 is still empty and `AddsWaiting()` is true. I assert that `FrameTime()` is below the delay first, so that a different frame rate gives a clear failure.

The second half of the same test frees slot 2 while the task waits, and then only compares the name that lands there. That does not show that the whole stack arrived, that the partly filled stack in slot 5 stayed at 5, or that no full-bag notice appeared on the way. The last point matters because the bag really is full when the task is queued, and a premature notice would be wrong once the slot is free. I therefore compare the notice count with its value before the call. I also check that `box` survives with its 10 units, since the default handing leaves it with the caller.

The ammunition test has the same kind of hidden assumption. Before each draw it sets `rifle.ammo_num` to 0 and then compares it with `gained`. The comment says that a draw adds to what the magazine holds, but from zero, adding and assigning give the same number. For stacks of 5 and 30 and a request of 10, both give 5 today.

If the magazine starts with 3 cartridges, the two implementations separate. Adding gives 8, whereas assigning gives 5, and the new expectation is `c.loaded + c.gained`, which is 8. I make the starting count a column of the table and do not replace zero everywhere, because the empty magazine is a case worth keeping. The requests of 0 and -5 start from 3 as well, so a draw that clears the magazine when it takes nothing also becomes a failure.

The cases also share a bag. The present comment admits that slot 2 keeps its 30 units from the first case and argues that this is harmless. The argument depends on the draw stopping at the first stack, which is the very rule being tested. I empty all slots before each case with `item.Reset()`, so each case begins with exactly the stacks it lists. `DeleteAllInventory` would do this too, but then the setup would depend on another operation of the bag, and clearing the references is just as short.

One more row covers a first stack of exactly 10 in front of a stack of 30. The present table has a lone stack of 10 and a short stack of 5 followed by 30, but not an exact draw with a stack behind it. The pistol holds 2 cartridges throughout the loop, and checking that number after each rifle draw catches a draw that feeds the wrong weapon.

The closing part for the second weapon checks only the return values, a total of 5 in the magazine and the log line of the draw. It does not look at slot 8, so a draw that fills the pistol and leaves the stack whole would pass. Starting from 2, a draw of 5 from a stack of 8 must give 7 in the magazine and leave 3 in the slot. A second request of 5 takes those 3, brings the magazine to 10 and empties the slot, and a third finds no stack and returns false. The refused "12x70" request must leave the 2 cartridges untouched, and the rifle must keep its 3.

The hidden-bag test is about items not being lost, but it never checks which item is in slot 0, and it cannot notice an item that lands twice. Switching the bag off has to finish the waiting add while its task may still exist, so a duplicate is the natural mistake in this design. I check the first name, then activate the bag, run 0.05 s and require slot 2 to be empty. The comment that no time is run in the test would become false, so it has to say when time does run.

For an item handed over with `TaskTakes`, the present test only looks at the object after the delay. I add that the object is still alive right after the call, because the task needs the item until it makes the copy. The notice count also separates the two passes: a free slot adds no notice, and a full bag adds one. In the `AddItem` test, the second call puts a copy into slot 4, and I check that slot 7 stays at 35, because putting the units in both places would otherwise go unnoticed.

All of this stays within the tests, and it uses only what the fixture and the included headers already offer. The expectations follow from the declared contract and from the comments beside the cases, so I expect the bag to meet them unchanged. The one point I would confirm by running the suite is that a notice window stays open through the few frames of the handed-over case. That is probably so, since a title is read from such a window after the same 0.05 s elsewhere in these tests.

@@ -72,7 +72,11 @@
     // holds 35 of 30 and counts as full, so the copy goes to slot 4, the first free one after the
     // knife in slot 3.
     bag->AddItem(box);
+    ASSERT_NE(ItemIn(4), nullptr);
     EXPECT_EQ(ItemIn(4)->stack, 10) << "every stack of the name is full: the first free slot";
+    EXPECT_EQ(ItemIn(7)->stack, 35) << "the units go to one place, not to both";
+    EXPECT_FALSE(box.IsCut());
+    EXPECT_EQ(box.stack, 10);
 }
 
 // The language is set to English first, so the Russian title shows that AddItem's notice does not
@@ -81,25 +85,34 @@
     PlayerData::data.language = "ENG";
     FillAll(0, kSlots);
     Fill<Consumables>(5, "Аптечка", 2, 5);
+    Fill<Consumables>(6, "Антирад", 5, 5);
     struct Case {
         const char* what;
+        const char* name;
         int maxStack;
-        int notices;
     };
-    // A non-stacking item needs a free slot even when a stack of its name has room.
-    const Case cases[] = {{"no stack of its name has room", 5, 0}, {"it does not stack", 1, 1}};
-    // The first case brings a name the bag does not hold. The second brings the name in slot 5,
-    // where 2 of 5 leaves room, but with a maximum of 1 of its own, and that sends it to the
-    // search for a free slot. Each refusal adds exactly one notice, and slot 5 keeps its 2 units.
+    // The last case brings the name in slot 5, where 2 of 5 leaves room, but with a maximum of 1 of
+    // its own: a non-stacking item needs a free slot even when a stack of its name has room.
+    const Case cases[] = {
+        {"the bag holds no stack of its name", "Бинт", 5},
+        {"the stack of its name is full", "Антирад", 5},
+        {"it does not stack", "Аптечка", 1},
+    };
+    std::vector<ItemMain*> held;
+    for (int i = 0; i < kSlots; ++i) held.push_back(ItemIn(i));
+    // Each refusal adds exactly one notice and leaves every slot and the item handed in alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = Notices();
-        ItemMain& other = Make<Consumables>(c.maxStack == 1 ? "Аптечка" : "Бинт", 1, c.maxStack);
+        ItemMain& other = Make<Consumables>(c.name, 1, c.maxStack);
         bag->AddItem(other);
         EXPECT_EQ(Notices(), before + 1);
         EXPECT_EQ(NoticeTitle(), "Инвентарь полон");
+        EXPECT_FALSE(other.IsCut()) << "a refused item stays with its caller";
+        for (int i = 0; i < kSlots; ++i) EXPECT_EQ(ItemIn(i), held[i]) << "slot index " << i;
+        EXPECT_EQ(ItemIn(5)->stack, 2);
+        EXPECT_EQ(ItemIn(6)->stack, 5);
     }
-    EXPECT_EQ(ItemIn(5)->stack, 2);
 }
 
 // AddItemAfterUpdate differs from AddItem in two ways: it lands the item after a delay, and it
@@ -111,6 +124,12 @@
     Ammo& box = Make<Ammo>("9x18", 10, 30);
     bag->AddItemAfterUpdate(box);
     EXPECT_TRUE(bag->AddsWaiting());
+    EXPECT_EQ(ItemIn(6), nullptr) << "nothing within the call";
+    // After one frame time has moved on, but by less than the delay: a task that only waited for
+    // the next frame would have landed the copy by now.
+    ASSERT_LT(backend.FrameTime(), Inventory::kAddItemDelay);
+    backend.Step();
+    EXPECT_TRUE(bag->AddsWaiting());
     EXPECT_EQ(ItemIn(6), nullptr) << "nothing before 0.03 s";
     backend.RunFor(Inventory::kAddItemDelay + 0.02);
     EXPECT_FALSE(bag->AddsWaiting());
@@ -121,24 +140,39 @@
     // The bag is full when the task is queued, and slot 2 is freed before the delay ends. The copy
     // lands there, so the slot is chosen when the task runs and not when it is asked for.
     FillAll(7, kSlots);
+    const int notices = Notices();
     bag->AddItemAfterUpdate(box);
     engine.Destroy(*ItemIn(2));
+    EXPECT_EQ(ItemIn(2), nullptr) << "free, with the copy still on its way";
     backend.RunFor(0.05);
     ASSERT_NE(ItemIn(2), nullptr);
     EXPECT_EQ(ItemIn(2)->nameRus, "9x18");
+    EXPECT_EQ(ItemIn(2)->stack, 10);
+    EXPECT_EQ(ItemIn(5)->stack, 5) << "neither copy joins the stack with room";
+    EXPECT_EQ(Notices(), notices) << "a slot freed in time means no full bag";
+    // The caller keeps the item by default, after both adds.
+    EXPECT_FALSE(box.IsCut());
+    EXPECT_EQ(box.stack, 10);
 }
 
 // The task depends on time passing while the bag is active. Switching the bag off therefore has to
 // finish the waiting adds on the spot, and an add made while it is off lands within the call. No
-// time is run in this test, so both items must be there at once.
+// time is run while the bag is off, so both items must be there at once. It runs only when the bag
+// is back on, to show that neither item lands a second time.
 TEST_F(InventoryTest, AHiddenBagLandsItemsAtOnceInsteadOfLosingThem) {
     bag->AddItemAfterUpdate(Make<ItemMain>("Фонарик"));
     bag->Owner().SetActive(false);  // a tab switched away while the task waits
     EXPECT_FALSE(bag->AddsWaiting());
     ASSERT_NE(ItemIn(0), nullptr);
+    EXPECT_EQ(ItemIn(0)->nameRus, "Фонарик");
     bag->AddItemAfterUpdate(Make<ItemMain>("Дозиметр"));
+    EXPECT_FALSE(bag->AddsWaiting());
     ASSERT_NE(ItemIn(1), nullptr);
     EXPECT_EQ(ItemIn(1)->nameRus, "Дозиметр");
+
+    bag->Owner().SetActive(true);
+    backend.RunFor(0.05);
+    EXPECT_EQ(ItemIn(2), nullptr) << "each item lands once";
 }
 
 // Here the notice follows the player's language, unlike the one from AddItem. Slot 3 has room for
@@ -166,9 +200,14 @@
         // The reference is taken while the object is alive: it turns false when the object goes,
         // whereas carried itself would dangle.
         const Ref<SceneObject> object(carried.Owner());
+        const int before = Notices();
         bag->AddItemAfterUpdate(carried, Inventory::Handing::TaskTakes);
+        EXPECT_TRUE(bag->AddsWaiting());
+        EXPECT_TRUE(object) << "the task needs the item until the copy is made";
         backend.RunFor(0.05);
+        EXPECT_FALSE(bag->AddsWaiting());
         EXPECT_FALSE(object);
+        EXPECT_EQ(Notices(), full ? before + 1 : before);
         EXPECT_EQ(ItemIn(0)->nameRus, full ? "Хлам0" : "Фонарик");
     }
 }
@@ -198,37 +237,57 @@
 TEST_F(InventoryTest, AmmunitionIsDrawnFromTheFirstStackOnly) {
     struct Case {
         std::vector<int> stacks;
+        int loaded;  // in the magazine before the draw
         int request;
         std::vector<int> left;  // -1: used up and destroyed
         int gained;
     };
     const Case cases[] = {
-        {{5, 30}, 10, {-1, 30}, 5}, {{30}, 10, {20}, 10}, {{10}, 10, {-1}, 10},
-        {{7}, 0, {7}, 0},           {{7}, -5, {7}, 0},  // a magazine over its capacity: the stack must not
-                                                        // grow
+        {{5, 30}, 0, 10, {-1, 30}, 5},
+        {{5, 30}, 3, 10, {-1, 30}, 5},
+        {{10, 30}, 3, 10, {-1, 30}, 10},
+        {{30}, 0, 10, {20}, 10},
+        {{30}, 3, 10, {20}, 10},
+        {{10}, 0, 10, {-1}, 10},
+        {{7}, 3, 0, {7}, 0},
+        {{7}, 3, -5, {7}, 0},  // a magazine over its capacity: the stack must not grow
     };
-    // The bag is not emptied between cases: slot 2 keeps its 30 from the first case. That does not
-    // disturb the later ones, because each refills slot 1 and the draw stops at the first stack.
+    WeaponOne& rifle = *PlayerData::data.weaponOne;
+    WeaponTwo& pistol = *PlayerData::data.weaponTwo;
+    pistol.ammo_num = 2;  // no draw for the rifle may change it
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "request " << c.request << " from " << c.stacks.size() << " stacks");
+        SCOPED_TRACE(testing::Message() << "request " << c.request << " from " << c.stacks.size()
+                                        << " stacks with " << c.loaded << " loaded");
+        // Every case starts from a bag that holds its own stacks and nothing else.
+        for (InventorySlot* slot : slots) slot->item.Reset();
         for (std::size_t i = 0; i < c.stacks.size(); ++i)
             Fill<Ammo>(static_cast<int>(i) + 1, "5.45x39", c.stacks[i], 60);
-        WeaponOne& rifle = *PlayerData::data.weaponOne;
-        // A draw adds to what the magazine holds, so the count is reset for gained to be this
-        // case's draw alone.
-        rifle.ammo_num = 0;
+        // A draw adds to what the magazine holds. From an empty one that looks the same as
+        // replacing the count, so some cases start with cartridges loaded.
+        rifle.ammo_num = c.loaded;
         EXPECT_TRUE(bag->DeleteAmmoOne("5.45x39", c.request));
-        EXPECT_EQ(rifle.ammo_num, c.gained);
+        EXPECT_EQ(rifle.ammo_num, c.loaded + c.gained);
+        EXPECT_EQ(pistol.ammo_num, 2);
         for (std::size_t i = 0; i < c.left.size(); ++i) {
             ItemMain* left = ItemIn(static_cast<int>(i) + 1);
             EXPECT_EQ(left ? left->stack : -1, c.left[i]);
         }
     }
+    // The second weapon draws by the same rules. A name the bag does not hold gives nothing.
     EXPECT_FALSE(bag->DeleteAmmoTwo("12x70", 5));
+    EXPECT_EQ(pistol.ammo_num, 2);
     Fill<Ammo>(8, "9x18", 8, 60);
     EXPECT_TRUE(bag->DeleteAmmoTwo("9x18", 5));
-    EXPECT_EQ(PlayerData::data.weaponTwo->ammo_num, 5);
+    EXPECT_EQ(pistol.ammo_num, 7);
+    ASSERT_NE(ItemIn(8), nullptr);
+    EXPECT_EQ(ItemIn(8)->stack, 3);
+    // The 3 left fall short of the next 5 and are used up, and then no stack of the name is left.
+    EXPECT_TRUE(bag->DeleteAmmoTwo("9x18", 5));
+    EXPECT_EQ(pistol.ammo_num, 10);
+    EXPECT_EQ(ItemIn(8), nullptr);
+    EXPECT_FALSE(bag->DeleteAmmoTwo("9x18", 5));
+    EXPECT_EQ(pistol.ammo_num, 10);
+    EXPECT_EQ(rifle.ammo_num, 3) << "as the last case above left it";
     EXPECT_TRUE(log.Contains("- 5 патрон 9x18"));
     EXPECT_TRUE(log.Contains("-5 cartridges of 5.45x39 asked for, none are drawn"));
 }
